The status link test for a destination given on the command line checks only that a 39-byte status datagram arrives at the chosen port and that the default port stays silent. It does not show that the main application can still send commands back from that destination, or that the notice still arrives on port 5255. It also always passes `--dst-host` and `--dst-port` together. Please cover commands and the notice with a chosen destination, and cover a start with `--dst-port` alone. Someone who moves the main application to another port relies on all of this.

The test `DestinationFromTheCommandLine` starts the daemon with `--dst-host 127.0.0.1 --dst-port 6123`, waits for a 39-byte datagram on 6123 and then expects nothing on 5000 for 1500 ms. That proves the outgoing half of the link for one combination of options. The header comment describes more than that: the status source port is where commands come back, and the notice has a socket of its own. With a chosen destination, neither of those statements is checked.

The cause is visible in the call `main_app.ReceiveOfLength(39, 3000)`. It leaves out the optional third argument, so the sender's port is dropped and the test has nowhere to send a command. There is also no peer on 5255 in this test, so a notice that went missing or followed the status datagrams would go unnoticed. The interface header says that commands go back to the source port of the status datagrams and that the notice goes to loopback on its fixed port, whatever the destination options are. Both are therefore fair things to expect.

The options themselves are the other gap. Because this test passes both, it cannot tell whether `--dst-port` works without `--dst-host`. A start with neither option probably already reaches loopback on port 5000, so the port alone should move the datagrams to 6123 on the same host. I want a separate test for that, because the set of options is fixed when the daemon starts and a second daemon is needed anyway.

Both tests need the same checks on the command path and the notice, so I put them in one helper, `ExpectCommandsAndNoticeUnmoved`. Copying them would leave two long log texts to keep in step. The helper takes the two peers, the learned status port and the daemon, and it uses `EXPECT_` macros throughout. A missing notice therefore does not hide the result of the command check, and the silence check on port 5000 still runs afterwards. I keep the daemon's start-up in the tests, where the options under test can be read directly.

Two concrete cases show the difference. Suppose the daemon sent status to 6123 but lost every command that came back. Today the test receives its 39 bytes, sees silence on 5000 and passes. With the helper, the marked command `from-the-chosen-destination` goes to the status source port, `WaitForStderr` finds no matching line within 3000 ms, and the test fails with the daemon's standard error attached. Now suppose `--dst-port 6123` were ignored unless a host came with it. Today this test still passes, since it always gives the host. In the new test `ReceiveOfLength` returns an empty vector, and the size assertion reports 0 instead of 39.

The status port has to be read from the same datagram whose length is checked. `ReceiveOfLength` accepts a pointer for exactly that, so one call gives both values. The size assertion stays an `ASSERT_EQ`, because without a datagram the port would still be 0 and the command would have no valid target. The helper also compares the notice's source port with the status port, which pins the separate socket under these options too.

Timing needs some care but no new waiting scheme. The notice peer is bound before the daemon starts, so a notice that arrives early waits in its socket buffer. The same holds for the peer on 5000: anything sent there during the earlier checks is still queued when its 1500 ms wait begins, so running the silence check last loses nothing. I leave the notice's text unchecked, because these tests are about where it arrives.

The existing checks all remain, with the same lengths and time-outs. The closing part of the header comment says only that a destination from the command line is used, which is less than the tests would now pin down. I reword it to say that such a destination moves the status datagrams, while commands still return to their source port and the notice stays where it is.

@@ -1,6 +1,8 @@
 // The main-application link: status datagrams leave from command_endpoint,
 // whose port is where commands come back; the notice leaves from a socket of
-// its own; a destination set on the command line is used.
+// its own; a destination set on the command line moves the status datagrams,
+// while commands still come back to their source port and the notice stays
+// on its own port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,19 @@
 Bytes Command(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// With a chosen destination: the notice still arrives on its own port, from
+// its own socket, and a command from `main_app` is taken at `status_port`.
+void ExpectCommandsAndNoticeUnmoved(UdpPeer& main_app, uint16_t status_port, UdpPeer& notices,
+                                    ChildProcess& daemon)
+{
+    uint16_t notice_port = 0;
+    EXPECT_FALSE(notices.Receive(2000, &notice_port).empty());
+    EXPECT_NE(status_port, notice_port);
+    main_app.SendTo(status_port, Command("!{\"cmd\":\"from-the-chosen-destination\"}"));
+    EXPECT_TRUE(daemon.WaitForStderr("JSON commands from app: {\"cmd\":\"from-the-chosen-destination\"}", 3000))
+        << daemon.Stderr();
 }
 
 TEST(StatusLink, CommandsComeBackToTheStatusSourcePort)
@@ -53,14 +68,35 @@
     REQUIRE_ISOLATION();
     UdpPeer main_app(6123);
     UdpPeer default_port(5000);
+    UdpPeer notices(5255);
     ReportingCamera camera;
     ChildProcess daemon;
     ASSERT_TRUE(daemon.Start(DaemonPath(), DaemonArguments(camera.port(), {"--dst-host", "127.0.0.1",
                                                                            "--dst-port", "6123"})));
     ASSERT_TRUE(camera.AwaitDaemon(5000));
     camera.StartKeepAlive();
-    Bytes datagram = main_app.ReceiveOfLength(39, 3000);
+    uint16_t status_port = 0;
+    Bytes datagram = main_app.ReceiveOfLength(39, 3000, &status_port);
     ASSERT_EQ(datagram.size(), 39u);
+    ExpectCommandsAndNoticeUnmoved(main_app, status_port, notices, daemon);
+    EXPECT_TRUE(default_port.Receive(1500).empty());
+}
+
+TEST(StatusLink, DestinationPortAloneFromTheCommandLine)
+{
+    REQUIRE_ISOLATION();
+    UdpPeer main_app(6123);
+    UdpPeer default_port(5000);
+    UdpPeer notices(5255);
+    ReportingCamera camera;
+    ChildProcess daemon;
+    ASSERT_TRUE(daemon.Start(DaemonPath(), DaemonArguments(camera.port(), {"--dst-port", "6123"})));
+    ASSERT_TRUE(camera.AwaitDaemon(5000));
+    camera.StartKeepAlive();
+    uint16_t status_port = 0;
+    Bytes datagram = main_app.ReceiveOfLength(39, 3000, &status_port);
+    ASSERT_EQ(datagram.size(), 39u);
+    ExpectCommandsAndNoticeUnmoved(main_app, status_port, notices, daemon);
     EXPECT_TRUE(default_port.Receive(1500).empty());
 }
 
